The schedule-mark test has a multi-hour run at station 1 alone, and that run is a film. A fault in stepping back from a continuation slot at station 2 or 3, or for a series, could therefore pass unnoticed, and a running programme would lose its mark. Cover three-hour film and series runs at each station, at hours during and just after the run, including the clock cost.

The existing schedule setup clears the three station rows and then writes film 160 into slot 3 of station 1, with 9999 in slots 4 and 5. Station 2 gets the series entry 1000 + 12 in slot 7, and station 3 gets entries in slots 9 and 10. None of the entries at stations 2 and 3 is a 9999 continuation. Stepping back is therefore exercised for one station and one kind of programme only.

Take a film in slots 3 to 5 of station 2 with the clock at 21:55, when the rounded hour points at slot 5. Under the present setup, slot 5 of station 2 holds 0, so no stepping is needed there. A marking routine that looked for continuations at station 1 alone would probably still pass. With the new case, slot 5 of station 2 holds 9999 while station 1's row is empty. The routine has to go back two slots in the right row to find 160, and such a fault would leave bit 1 of the film's flags2 clear and fail the check.

I run the same four clock times for each of the three stations and for both a film and a series. At 20:30 the scan starts on the run's first slot, at 21:30 it steps back one slot, and at 21:55 it steps back two. At 22:55 it starts at slot 6, past the run, so the mark must be absent. Adding more columns to the existing table would mix this with its other programmes at stations 2 and 3, so a separate test with a single run on otherwise empty rows is easier to read. Writing a run and finding the flag byte of a programme number are small jobs that suit the fixture, and the existing test can use the first of them for its own film without changing the words it writes.

The clock cost is worth pinning as well, because it shows how many slots were examined. All three stations examine the slots from the start slot to 14 at 36 each, and the station with the run adds 13 + 36 for each slot it steps back. At 21:55 that part is 3 * 36 * 10 + 49 * 2, which is 1178, on top of the fixed amounts and the 9 per film and per series. At 22:55 it is 3 * 36 * 9, which is 972, with nothing for stepping. The total should be the same whichever station holds the run and whichever kind of programme it is.

The cases follow one another on the same loaded game, so a mark left by one could satisfy the next. I clear bit 1 of the flag byte of the programme under test before each call, which means that a mark seen afterwards comes from that call. I also look the flag byte up again after the call instead of keeping a pointer across it. The failure message names the time, the station and the programme, since one loop body serves 24 combinations.

@@ -15,6 +15,13 @@
     for (int p = 1; p <= 3; ++p)
       for (int k = 0; k < 15; ++k) dg_set_word(slot(p, k), 0);
   }
+  // Programme id in n slots of station p from slot first on: its number, then continuations.
+  static void put_run(int p, int first, int n, int id) {
+    dg_set_word(slot(p, first), uint16_t(id));
+    for (int k = 1; k < n; ++k) dg_set_word(slot(p, first + k), 9999);
+  }
+  // The byte that holds the scheduled mark (bit value 2) of a film, or of series id - 1000.
+  static uint8_t& mark_byte(int id) { return id < 1000 ? film(uint16_t(id))[7] : series(uint16_t(id - 1000))[38]; }
   static void clock_at(int h, int m) { dg_set_word(ds::game_hour, uint16_t(h)), dg_set_word(ds::game_minute, uint16_t(m)); }
 };
 
@@ -139,7 +146,7 @@
   };
   for (const auto& r : rows) {
     clear_schedules();
-    dg_set_word(slot(1, 3), 160), dg_set_word(slot(1, 4), 9999), dg_set_word(slot(1, 5), 9999);
+    put_run(1, 3, 3, 160);
     dg_set_word(slot(2, 7), 1000 + 12), dg_set_word(slot(3, 9), 1000), dg_set_word(slot(3, 10), 2500);
     film(33)[7] = 0x02 | 0x10;  // an old mark goes, the other bits stay
     clock_at(r.h, r.m);
@@ -151,6 +158,32 @@
     EXPECT_EQ(series(12)[38] & 2, 2);
     EXPECT_EQ(film(33)[7], 0x10);
   }
+}
+
+// The same run at each station in turn, as a film and as a series, on otherwise empty rows.
+TEST_F(PricesHours, ScheduleMarksStepBackAtEveryStation) {
+  struct {
+    int h, m;
+    int start;    // slot the rounded hour points at
+    int stepped;  // slots stepped back from there by the station with the run
+    bool marked;
+  } rows[] = {
+      {20, 30, 3, 0, true}, {21, 30, 4, 1, true}, {21, 55, 5, 2, true}, {22, 55, 6, 0, false},
+  };
+  for (const auto& r : rows)
+    for (int p = 1; p <= 3; ++p)
+      for (const int id : {160, 1000 + 12}) {
+        clear_schedules();
+        put_run(p, 3, 3, id);
+        mark_byte(id) &= 0xFD;  // no mark left from the case before
+        clock_at(r.h, r.m);
+        const uint64_t want = 18 + 9u * g_nfilms + 9u * g_nseries + 3 * (55 + 19) + 3 * 36u * (15 - r.start) +
+                              (13u + 36) * r.stepped;
+        EXPECT_EQ(cost([] { sched_mark_scheduled(); }), want)
+            << r.h << ":" << r.m << " station " << p << " programme " << id;
+        EXPECT_EQ((mark_byte(id) & 2) != 0, r.marked)
+            << r.h << ":" << r.m << " station " << p << " programme " << id;
+      }
 }
 
 TEST_F(PricesHours, ShareSumsCappedAt95) {
